The characters that `utf8ToGb18030` and `gb18030ToUtf8` handle by table instead of by iconv are found by comparing the text with one table entry after another, so a character that has no entry but starts with the same byte as one, such as an emoji, is checked against the whole table. Both functions also name the first bytes of the table's characters by hand. An entry with a different first byte would be skipped without any warning. Make the lookup cheaper and let the table alone decide which characters it covers. The converted bytes must stay the same.

Both conversion functions leave most of the work to iconv and step in only for a small set of characters that have fixed bytes in each encoding. At present `specials()` builds that set once as pairs of strings, and `findSpecial` walks over the pairs and asks for each one whether the text starts with it. The caller cuts the text at a match, lets `converter` handle the part before it, and appends the other string of the pair.

The first weakness is the cost of a miss. `findSpecial` can only return `nullptr` after it has compared the text with every entry. In UTF-8 the filter in front of it lets through each byte EE or F0, and F0 starts all characters from U+10000 to U+3FFFF. That range contains emoji and rare ideographs, few of which are likely to have an entry, so the expensive answer is the usual one for them.

The second weakness matters more to me. The filters repeat knowledge that belongs to the table. `utf8ToGb18030` tests for EE and F0 twice, once before the loop and once inside it, and `gb18030ToUtf8` tests for FE on two-byte characters and for 82, 84, 95 and 96 on four-byte ones. Nothing ties these bytes to the entries.

Suppose someone adds an entry whose GB18030 code is 0x8336C830. `specials()` would hold it, but `gb18030ToUtf8` sees the lead byte 83, finds the condition false and never calls `findSpecial`. The character goes to iconv as if the entry did not exist. The same happens in the other direction for a code point such as U+F92C, whose UTF-8 bytes are EF A4 AC, because EF is in neither test. There is no compile error and no failure at run time, only a wrong or lost character.

I therefore want one object per direction that derives everything from `kMappings`: the search keys, the results and the set of lead bytes. I call it `Lookup`. Its constructor takes the direction, fills an array of pairs, marks the first byte of each source character in `leads_`, and sorts the pairs by source so that `find` can use `std::lower_bound`. A miss then takes a number of comparisons that grows with the logarithm of `kMappingCount`, and the order of the entries in the table has no influence.

For the keys I pack the bytes of a character into one `std::uint32_t`, with the first byte highest. The GB18030 codes in the table already have this form, because the present code takes them apart by shifting, and no character in either encoding needs more than four bytes. Packing makes both directions symmetric: a pair is just two numbers, and the constructor decides which of them is the source. `packBytes` makes such a number and `appendPacked` writes it back out as bytes.

The obvious alternative for the UTF-8 side is to decode the bytes to a code point and search for that. I decide against it because a decoder masks bits away. The four bytes F0 8E 9E 8D, an overlong form that UTF-8 forbids, would decode to U+E78D just like the correct EE 9E 8D, so damaged text could match an entry that it does not match today. A key made of the raw bytes matches exactly when the bytes are equal, which is what `starts_with` checks now.

Keeping the strings and grouping them by first byte would also reduce the comparisons, but it needs an index beside the strings. Sorted numbers in a `std::array` are simpler, and I can still build them with the existing `appendUtf8`, so I do not need a second UTF-8 encoder. The work happens once per direction, on first use, through a function-local `static const`. This is the same kind of initialisation that `specials()` relies on, and it stays safe when several threads convert at once.

`find` needs to receive exactly one character. The GB18030 loop already has its length from `gb18030CharLength`. The UTF-8 loop has no length today, because `findSpecial` takes the whole rest of the text, so I add `utf8CharLength`, which reads it from the lead byte. For a byte that `hasLead` accepts this is the length of the table characters that start with it. The loop can keep stepping byte by byte when nothing matches, since a UTF-8 lead byte never occurs inside another character.

Two edge cases deserve a check. If the text ends in the middle of a character, for example with EE 9E, `substr` returns only two bytes and the key is 0xEE9E. Every three-byte key is at least 0xEE0000 for that lead byte, so a shortened key cannot match, and the bytes go to `converter` as before. The other case is the return value 0 for a missing character. Only a NUL byte or an empty view packs to 0, and an entry for NUL would make no sense, so 0 is free to mean that there is no entry.

In `gb18030ToUtf8` the condition on `length` disappears, and this changes no result. A key of one or two bytes can never equal a four-byte code, and a four-byte key can never equal a two-byte one. A lone 82 passes `hasLead`, but its key 0x82 is not found. The walk by characters has to stay, because a trail byte can look like a lead byte there.

Two inputs show the effect. For the emoji U+1F600, the bytes F0 9F 98 80 pass the present filter and `findSpecial` compares them with all entries before it gives up, assuming that the table has no entry for this emoji. Afterwards the key is 0xF09F9880, the binary search ends after a few steps, and the text goes to iconv all the same. For an entry that pairs U+E816 with the code 0xFE51, the input EE A0 96 gives the key 0xEEA096, `find` returns 0xFE51, and `appendPacked` writes FE 51, the same two bytes that the `gb18030` string holds now.

The quick exit in `utf8ToGb18030` for texts without candidates stays, but it now asks `hasLead` for each byte instead of calling `find` on the text twice. On a very long text the two searches are probably faster than one table read per byte. These functions mostly convert single values of project files, so I accept that in exchange for not naming the bytes again.

Since no output may change, tests should pin the bytes themselves. Each entry needs a conversion in both directions, alone and between ordinary characters, so that the cut before and after it is covered. Useful negative cases are a character that shares its lead byte with an entry, a text cut off after EE 9E, the overlong F0 8E 9E 8D, and a GB18030 character whose trail byte is FE. The tests already convert text to GB18030 and back, which is a good base for these cases.

@@ -78,31 +78,55 @@
   }
 }
 
-// The table's characters as bytes in both encodings.
-struct Special {
-  std::string utf8, gb18030;
+// The bytes of one character as one number, the first byte highest, which is
+// also how kMappings writes its GB18030 codes.
+std::uint32_t packBytes(std::string_view character) {
+  std::uint32_t code = 0;
+  for (const char ch : character) code = code << 8 | static_cast<unsigned char>(ch);
+  return code;
+}
+
+// How far the first byte of a packed character is shifted.
+int leadShift(std::uint32_t code) { return code > 0xFFFFFF ? 24 : code > 0xFFFF ? 16 : code > 0xFF ? 8 : 0; }
+
+void appendPacked(std::string& out, std::uint32_t code) {
+  for (int shift = leadShift(code); shift >= 0; shift -= 8) out += static_cast<char>((code >> shift) & 0xFF);
+}
+
+// The table for one direction: each character as its packed bytes in the
+// source and in the target encoding. Sorted by the source for a binary search,
+// so kMappings may list its entries in any order.
+class Lookup {
+ public:
+  explicit Lookup(bool fromUtf8) {
+    for (std::size_t i = 0; i < kMappingCount; ++i) {
+      std::string utf8;
+      appendUtf8(utf8, kMappings[i].codePoint);
+      const std::uint32_t packed = packBytes(utf8), code = kMappings[i].code;
+      pairs_[i] = fromUtf8 ? Pair{packed, code} : Pair{code, packed};
+      leads_[pairs_[i].from >> leadShift(pairs_[i].from)] = true;
+    }
+    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.from < b.from; });
+  }
+
+  // Whether a character of the table starts with `byte`.
+  bool hasLead(char byte) const { return leads_[static_cast<unsigned char>(byte)]; }
+
+  // The target bytes of `character`, packed, or 0 when the table lacks it.
+  std::uint32_t find(std::string_view character) const {
+    const std::uint32_t key = packBytes(character);
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                     [](const Pair& pair, std::uint32_t value) { return pair.from < value; });
+    return it != pairs_.end() && it->from == key ? it->to : 0;
+  }
+
+ private:
+  struct Pair {
+    std::uint32_t from, to;
+  };
+  std::array<Pair, kMappingCount> pairs_{};
+  std::array<bool, 256> leads_{};
 };
-
-const std::array<Special, kMappingCount>& specials() {
-  static const std::array<Special, kMappingCount> table = [] {
-    std::array<Special, kMappingCount> t;
-    for (std::size_t i = 0; i < kMappingCount; ++i) {
-      appendUtf8(t[i].utf8, kMappings[i].codePoint);
-      const std::uint32_t code = kMappings[i].code;
-      for (int shift = code > 0xFFFF ? 24 : 8; shift >= 0; shift -= 8)
-        t[i].gb18030 += static_cast<char>((code >> shift) & 0xFF);
-    }
-    return t;
-  }();
-  return table;
-}
-
-// The table entry whose bytes (UTF-8 when `utf8`, else GB18030) start `text`.
-const Special* findSpecial(std::string_view text, bool utf8) {
-  for (const Special& s : specials())
-    if (text.starts_with(utf8 ? s.utf8 : s.gb18030)) return &s;
-  return nullptr;
-}
 
 // The length of the GB18030 character at bytes[i] by its form: 1 for ASCII
 // and for a byte that starts no character, else 2 or 4.
@@ -115,6 +139,12 @@
                ? 4
                : 1;
   return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The length of the UTF-8 character that starts with `lead`, by that byte alone.
+std::size_t utf8CharLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 bool isAscii(std::string_view text) {
@@ -206,19 +236,22 @@
 std::string utf8ToGb18030(std::string_view utf8) {
   thread_local Converter converter("GB18030", "UTF-8", kReplacementGb18030);
   std::string out;
-  // The table's characters start with the byte EE or F0, which is never inside a character.
-  if (utf8.find('\xEE') == std::string_view::npos && utf8.find('\xF0') == std::string_view::npos) {
+  static const Lookup lookup(true);
+  // A text without any lead byte of the table goes to iconv whole.
+  if (std::none_of(utf8.begin(), utf8.end(), [](char ch) { return lookup.hasLead(ch); })) {
     converter.append(utf8, out);
     return out;
   }
   std::size_t run = 0;  // start of the text that iconv converts
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\xEE' && utf8[i] != '\xF0') continue;
-    const Special* special = findSpecial(utf8.substr(i), true);
-    if (!special) continue;
+    // Byte by byte will do: a UTF-8 lead byte is never inside a character.
+    if (!lookup.hasLead(utf8[i])) continue;
+    const std::size_t length = utf8CharLength(utf8[i]);
+    const std::uint32_t code = lookup.find(utf8.substr(i, length));
+    if (code == 0) continue;
     converter.append(utf8.substr(run, i - run), out);
-    out += special->gb18030;
-    run = i + special->utf8.size();
+    appendPacked(out, code);
+    run = i + length;
     i = run - 1;
   }
   converter.append(utf8.substr(run), out);
@@ -227,6 +260,7 @@
 
 std::string gb18030ToUtf8(std::string_view gb18030) {
   thread_local Converter converter("UTF-8", "GB18030", kReplacementUtf8);
+  static const Lookup lookup(false);
   std::string out;
   std::size_t run = 0;  // start of the bytes that iconv converts
   // Character by character: a trail byte can look like the start of a table entry.
@@ -234,12 +268,10 @@
   const std::size_t size = gb18030.size();
   for (std::size_t i = 0; i < size;) {
     const std::size_t length = gb18030CharLength(bytes, i, size);
-    // The table's codes are FExx, 82xxxxxx, 84xxxxxx, 95xxxxxx and 96xxxxxx.
-    const unsigned char lead = bytes[i];
-    if (length == 2 ? lead == 0xFE : length == 4 && (lead == 0x82 || lead == 0x84 || lead == 0x95 || lead == 0x96)) {
-      if (const Special* special = findSpecial(gb18030.substr(i, length), false)) {
+    if (lookup.hasLead(gb18030[i])) {
+      if (const std::uint32_t code = lookup.find(gb18030.substr(i, length))) {
         converter.append(gb18030.substr(run, i - run), out);
-        out += special->utf8;
+        appendPacked(out, code);
         run = i + length;
       }
     }
